When a dump is written, a module file on a file system that does not support memory mapping cannot be looked into at all. `MemoryMappedFile::Map()` returns false, although the file can be opened and read normally, so Breakpad learns nothing from that module's file.

Such regular files should give their contents from the requested offset to the end, like any mapped file, as long as that part is at most 256 MiB. Larger ones should keep failing, so that a dump does not use unbounded memory. Files that can be mapped, and other mapping failures, should behave as they do today.

`OpenFile::map()` is a single `sys_mmap` call with `PROT_READ` and `MAP_PRIVATE`, and it returns whatever that call returns. `MemoryMappedFile::Map()` compares the result with `MAP_FAILED` and returns false on a match. So there is only one way to get at the bytes of a file, and a failure of that way is final whatever its reason.

One of the possible reasons says nothing bad about the file. On Linux, `mmap` fails with `ENODEV` when the file system behind the descriptor does not support mapping. The descriptor is open for reading at that point and the size is known, so an ordinary read would still deliver the contents. The need comes from giving up too early, not from missing data.

The result matters because Breakpad looks into module files for the details that identify a module in the dump. If `Map()` returns false, that information probably has to come from somewhere else or stays missing, and a dump with poorly identified modules is harder to symbolize.

The obvious remedy is a fallback: if the mapping fails with `ENODEV`, I allocate an anonymous private mapping of the same length and read the file into it. I prefer an anonymous mapping to heap memory because the file's users already end what they get with `munmap`. A heap buffer would need a marker that says which kind of memory it is, and `LastModule` has no member for that. With pages from `sys_mmap`, the pointer and the length are enough, and the header can stay as it is.

I want the fallback inside `OpenFile`, not in `MemoryMappedFile::Map()`. `OpenFile` owns the descriptor and the status, and both are needed for the copy. A public `load()` tries `map()` first and calls `copy()` only in the one case, while `map()` and `copy()` become private. `MemoryMappedFile::Map()` then calls `load()` instead of `map()`, and its check against `MAP_FAILED` remains correct, because `load()` reports every failure with that same value.

The condition should be exactly `ENODEV`. Falling back after any failure would be shorter, but it would change more than is needed. An offset that is not a multiple of the page size makes `mmap` fail with `EINVAL`, for example, and `Map()` returns false for it today. If every failure led to a copy, such a call would suddenly succeed. `ENOMEM` is no better a reason, since a copy needs address space as well as real memory. This relies on `sys_mmap` storing the error in `errno`, which the wrappers of `linux_syscall_support.h` do by default. That no build setting of ours redirects it still has to be checked.

The bytes have to arrive through `sys_read`, not through the `read` of the C library. The comment at the top of the file explains that a sanitizer which has seen a mapping would report a race with a library that is loaded at the same address later. An intercepted `read` would record writes to those same addresses and bring the problem back by another route. Positioning is different, because `lseek` touches no memory of ours, so the library function is fine there. The comment at the top should mention the copy and this reason.

One `sys_read` call is not enough. The kernel may return fewer bytes than requested, and file systems without mapping support are likely to hand out data in small pieces. The helper `readAll()` therefore loops until the requested size has been reached, and it repeats a call that was interrupted with `EINTR`. If a read returns 0 before that, the file is shorter than `fstat` said. I treat this as a failure and release the pages, because a tail of zeros would pass for real contents of the module.

A copy has a cost that a mapping does not have. The pages of a file mapping come in when they are touched and can be dropped again, whereas an anonymous copy occupies memory for its whole length, and the time for reading it is spent while a dump is being written. A machine on which something has just crashed may be short of memory. I therefore limit the copied part to 256 MiB through `kMaxCopySize`. That is generous for a module, and it still prevents one huge file with debug information from taking gigabytes. The limit applies to the part from the offset to the end, not to the size of the file.

The fallback is also restricted to regular files with `S_ISREG`. A directory is the practical case: opening it read-only succeeds, its reported size is often 4096, and mapping it fails with `ENODEV`. Reading it would fail too, but checking the type first avoids allocating pages for nothing, and it keeps the promise in the constructor's comment that something like a pipe is not waited for.

Take a library of 300,000 bytes on a file system without mapping support, with offset 0. Today `sys_mmap` returns `MAP_FAILED`, `map()` passes it on, and `Map()` returns false. With the fallback, `load()` sees `ENODEV`, `copy()` allocates 300,000 bytes and fills them, and `Map()` goes on with a valid pointer. With offset 4096, `lseek` moves to that position and 295,904 bytes are copied, which is the same length that a mapping would have had.

At the limit, a part of exactly 268,435,456 bytes is still copied, because the comparison is `length > kMaxCopySize`, and one more byte makes `copy()` return `MAP_FAILED` before anything is allocated. For a file that can be mapped, `load()` returns the mapping directly, so no read takes place and the limit plays no part.

`LastModule` fits in well. Its header says that Breakpad asks for the same file four times in a row and that `keep()` takes over a mapping that is in use. A copy is a mapping as far as that class is concerned, so within one dump the file should normally be read once and then borrowed. Outside a dump in progress, each object has its own copy. It still has to be checked that all places which end a mapping use the length from the offset to the end, since a copy is allocated with just that length.

A test needs a regular file whose mapping fails with `ENODEV`. On Linux, binary attributes in sysfs such as `/sys/kernel/notes` are probably suitable, and the test should skip itself where the file is absent or can be mapped. It should compare the contents and the length with what an ordinary read returns. A text attribute in sysfs is a useful counterpart: its reported size is usually a whole page while it holds only a few bytes, so `Map()` must still return false. A directory must fail as well, and an ordinary temporary file should pin down that the usual path still works.

@@ -3,6 +3,9 @@
 //
 // Like Breakpad's they map by system calls alone: a sanitizer that had seen a mapping would take the library
 // that is loaded there later, on another thread, for a race with it.
+//
+// Unlike Breakpad's they also look into files on file systems that have no mappings: such a file is copied into
+// memory, and read by system calls too, as a sanitizer would take note of what the library's read() writes.
 
 #include "crash/dumper_modules.h"
 
@@ -11,6 +14,7 @@
 #include "common/linux/memory_mapped_file.h"
 #include "third_party/lss/linux_syscall_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,6 +66,25 @@
 
 namespace {
 
+/// The most that is copied of a file that cannot be mapped: unlike a mapping, a copy takes up memory for all of
+/// its length, and this on a machine where something has just crashed.
+constexpr size_t kMaxCopySize = 256 * size_t{1024} * 1024;
+
+/// Reads from where the descriptor stands, in as many pieces as the file system makes of it. False unless all
+/// of `size` could be read, also when the file ends before.
+bool readAll(int descriptor, char* to, size_t size) {
+    while (size > 0) {
+        const ssize_t count = sys_read(descriptor, to, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        to += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 /// A file to be read, and what is known of it.
 class OpenFile {
 public:
@@ -80,12 +103,40 @@
     const struct stat& status() const { return m_status; }
     size_t size() const { return static_cast<size_t>(m_status.st_size); }
 
+    /// What is in the file from `offset` to its end: mapped, or copied where the file system has no mappings.
+    /// Both are ended by munmap(), with the same length. MAP_FAILED when neither can be done.
+    void* load(size_t offset) const {
+        void* const data = map(offset);
+        if (data != MAP_FAILED || errno != ENODEV)
+            return data;
+        return copy(offset);
+    }
+
+private:
     void* map(size_t offset) const {
         return sys_mmap(nullptr, size() - offset, PROT_READ, MAP_PRIVATE, m_descriptor,
                         static_cast<off_t>(offset));
     }
 
-private:
+    /// Only of a regular file: a directory cannot be mapped either, but there is nothing to read in it.
+    void* copy(size_t offset) const {
+        const size_t length = size() - offset;
+        if (!S_ISREG(m_status.st_mode) || length > kMaxCopySize)
+            return MAP_FAILED;
+        if (lseek(m_descriptor, static_cast<off_t>(offset), SEEK_SET) == -1)
+            return MAP_FAILED;
+
+        void* const data =
+            sys_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED)
+            return MAP_FAILED;
+        if (!readAll(m_descriptor, static_cast<char*>(data), length)) {
+            (void)sys_munmap(data, length);
+            return MAP_FAILED;
+        }
+        return data;
+    }
+
     const int m_descriptor;
     struct stat m_status = {};
     bool m_is_open = false;
@@ -97,7 +148,8 @@
 
 using vantor::crash::DumpInProgress;
 
-// True, and nothing mapped, where there is nothing behind `offset`.
+// True, and nothing mapped, where there is nothing behind `offset`. Where the file system has no mappings, the
+// content is a copy, which is borrowed, kept and given back like a mapping.
 bool MemoryMappedFile::Map(const char* path, size_t offset) {
     Unmap();
     DumpInProgress* const dump = DumpInProgress::current();
@@ -116,7 +168,7 @@
     if (dump != nullptr)
         data = dump->module.borrow(file.status(), offset);
     if (data == nullptr) {
-        data = file.map(offset);
+        data = file.load(offset);
         if (data == MAP_FAILED)
             return false;
         if (dump != nullptr)
